Moving the pointer across a menu title repeats the whole highlight work on each move, even when the title is already lit and its menu already open in the right place. Moves that change nothing should skip this work so hovering stays light, with the same look and behaviour.

`survolerTitre` is driven by the title cell's `survole` signal, which fires whenever the pointer moves over the cell, so one slow pass across a title calls it many times with the same `i`. Each call runs `retirerSurvol` on every drop-down, sets the title's background again and, once `m_menuOuvert` is 1, goes through `ouvrir`, which moves and shows the menu again. `retirerSurvol` resets every item text, every icon cell and the highlight of a menu, so it is probably the largest share, and those setters probably schedule repaints.

An early return when `i` equals the last hovered title looks tempting, but it would be wrong. Between two moves an arrow key can light an item, `masquerMenus` can hide the menu, or the main window can move. I prefer to compare against the state the widgets already hold: `itemSurvole()` for each drop-down, `backColor()` for the title, and visibility plus `pos()` for the menu. No new member has to be kept in step. I leave `setGeometry` and `show` on `m_selection` alone, since Qt already treats an unchanged geometry or a visible widget cheaply.

Suppose menu 1 is open at (157, 127), no item is lit, and the pointer moves within title 1. Today every menu is reset, the colour is set again, and `move` and `show` are called. With the checks, each `itemSurvole()` is -1, the colour already equals `couleurs::Survol`, and `ouvrir` returns before `move`. If item 2 of that menu had been lit from the keyboard, `itemSurvole()` would be 2 and that menu alone would be reset, as it is now.

A hidden menu must still be moved even if its `pos()` happens to match, because a window never explicitly placed may be positioned by the window manager when shown. That is why the test in `ouvrir` requires `isVisible()` as well. Tests should pin down that a second move over a title clears an item lit by the arrows, reopens a menu hidden in between, and follows a main window that has moved.

@@ -202,8 +202,12 @@
 
 void BarreMenus::survolerTitre(int i)
 {
-    for (MenuDeroulant *menu : std::as_const(m_deroulants))
-        menu->retirerSurvol();
+    // This runs at each move of the pointer over the title, mostly with
+    // everything in place already: only what differs is set again.
+    for (MenuDeroulant *menu : std::as_const(m_deroulants)) {
+        if (menu->itemSurvole() >= 0)
+            menu->retirerSurvol();
+    }
 
     // The other titles keep their colour until the pointer crosses the
     // window background.
@@ -211,7 +215,8 @@
     m_selection->setGeometry(rectTwips(t.gauche - 50, HautTitres - 50, t.largeur + 100,
                                        HauteurTitres + 100));
     m_selection->show();
-    m_titres[i]->setBackColor(couleurs::Survol);
+    if (m_titres[i]->backColor() != couleurs::Survol)
+        m_titres[i]->setBackColor(couleurs::Survol);
 
     if (m_menuOuvert == 1)
         ouvrir(i);
@@ -231,7 +236,12 @@
     }
     // Measured from the outer corner of the main window, border included.
     MenuDeroulant *menu = m_deroulants[i];
-    menu->move(m_fenetre->pos() + pointTwips(Titres[i].gauche, DecalageDeroulant));
+    const QPoint place = m_fenetre->pos() + pointTwips(Titres[i].gauche, DecalageDeroulant);
+    // A menu already open there stays as it is. A hidden one is always
+    // placed before it is shown, whatever position it reports.
+    if (menu->isVisible() && menu->pos() == place)
+        return;
+    menu->move(place);
     menu->show();
 }
 
